When the finer picture set is in use but lacks a menu's background, the main set's picture is shown instead. In a window of twice the canvas size, that background looks blocky. It should be drawn smoothly there, while backgrounds that really match the window's pixels keep the fast drawing.

The flag texelPerPixel is meant to say that each texel of the background lands on exactly one pixel of the window. It compares the window size with the canvas size times scale, and today scale comes from textures->pictures().scale(), which is the scale of the picture set in use. That is not always the scale of the background itself. A PictureSet falls back to the main set, at one pixel per canvas unit, for any picture the finer set lacks, so the two numbers can differ for a single picture.

Take a canvas of 800 by 600, a window of 1600 by 1200 and the finer set in use, so the set's scale is 2. If the background came from the main set, the present comparison is 1600 == 800 * 2 and 1200 == 600 * 2, and texelPerPixel is true. Each texel actually covers a block of two by two pixels, so nearest filtering turns the picture into visible squares. With the texture's own scale of 1, the comparison becomes 1600 == 800 * 1, which is false, and the background keeps linear filtering. A background that does come from the finer set reports 2, so the flag stays true for it and the fast drawing is kept.

Texture already records the pixels per canvas unit it was loaded with and offers them through scale(), so I read the value from the held background. Another way would be to ask the picture set whether it has this particular file, but that repeats a decision made at load time and needs the file name here. A background may also be absent. I fall back to 1 in that case, and texelPerPixel is still false because its condition requires a texture.

Nothing here needs the manager or the picture set any more, so their two includes can go, and the comment has to name the background's scale instead of the set's. A test should pin down a main-set background under the finer set at 1600 by 1200, which must keep linear filtering, and a finer background at the same size, which must still take the shortcut. A background at scale 1 in a window of 800 by 600 should also take it.

@@ -11,9 +11,7 @@
 #include "core/AppSettings.h"
 #include "core/Application.h"
 #include "core/PropertyFile.h"
-#include "media/PictureSet.h"
 #include "media/Texture.h"
-#include "media/TextureManager.h"
 #include "widgets/MenuCursor.h"
 #include "widgets/UiButton.h"
 #include "widgets/UiContext.h"
@@ -151,11 +149,14 @@
     // layer needs no depth test: a software renderer fills the screen far
     // faster that way.
     const Application* app = context().application();
-    const TextureManager* textures = context().resources().textures();
-    const int scale = textures ? textures->pictures().scale() : 1;
     Texture* texture = background_.texture();
+    // The scale is the background's own, not that of the picture set in use: a picture the finer
+    // set lacks comes from the main set at scale 1, and nearest filtering would show it in blocks
+    // in a window of twice the canvas size.
+    const int scale = texture ? texture->scale() : 1;
     // The background's texels fall one per pixel only when the window is exactly the canvas times
-    // the picture scale: a canvas of 800 by 600 at scale 2 needs a window of 1600 by 1200.
+    // that scale: on a canvas of 800 by 600, a background at scale 2 needs a window of 1600 by
+    // 1200.
     const bool texelPerPixel = app && texture && app->windowWidth() == app->view().canvasWidth() * scale &&
                                app->windowHeight() == app->view().canvasHeight() * scale;
     GLint minFilter = GL_LINEAR;
